The tests for destructors of linked lists and hash maps only count calls. A destructor call on a null pointer counts as a destroyed value, the list test gives its first three values the same text, and nothing records whether the map destroys its keys. A container that leaks its contents can therefore pass. The destructor tests should establish which values and keys are destroyed at each stage, including replacement, removal and final destruction, and that a value removed from a list is not destroyed with it. The existing expectations must keep their strength.

The list test passes CountingRelease to ClearLinkedList and DestroyLinkedList. That function increments destroyed and then hands the pointer to ReleaseMemory. The increment is unconditional, so the total says how often the destructor was called, not that a value was destroyed by each call. The test needs the second statement but only checks the first.

The gap matters because ReleaseMemory accepts a null pointer: it frees *pointer only when it is non-null. Suppose ClearLinkedList passed the address of a null pointer three times and lost the real values. The counter would go from 0 to 3, EXPECT_EQ(destroyed, 3) would hold, and the three texts would leak. The helper is meant to expose exactly that fault, yet it accepts it.

The test data add a second weakness. The three values in the list test are all copies of "x", so even a look at the texts could not tell which of them reached the destructor. Separate texts are needed before any record of them is useful.

The map test repeats the pattern and leaves out half of the contract. Its value destructor is a lambda that increments a counter through a static pointer to a local variable, while its key destructor is plain ReleaseMemory. No check follows what happens to the keys. If the map never called the key destructor on a replacement, values_destroyed would still read 1 and the leaked "red" would go unnoticed, unless the tests also run under a leak checker.

I want the destructors to record what they release. A ContainerDestructor is a plain function pointer that receives only a void **, so it has no context argument, and the record has to live at namespace scope, as destroyed does today. I keep two records, one for keys and one for values, because a mixed record could not show that a text went through the right destructor.

The recording must copy the text before ReleaseMemory runs, since the memory is gone afterwards. A std::string in a vector does that. For a null pointer I record the word null instead of skipping the call. Skipping would also make the null case fail, through a missing text, but the explicit mark tells whoever reads the failure that the destructor was called and had nothing to release.

A smaller alternative is to keep the integer and increment it only for a non-null pointer. That closes the null case, but it still says nothing about which value was destroyed, and the keys would need a counter of their own anyway. The record costs a few more lines and answers both questions with one mechanism, so I prefer it.

The order of destruction needs care. The header promises that every value's address is passed to the destructor, but it promises no order, and the same holds for the keys and values of a map. The comparison therefore sorts a copy of the record first. Otherwise the tests would fix an implementation detail that a maintainer is free to change.

The format of the compared text needs care too. If I joined the texts with a separator only between non-empty pieces, a destroyed empty string could vanish from the result. Brackets around each text avoid this: an empty text appears as [], and a record without any calls is the empty string. Duplicates stay visible as well, so the comparison is at least as strict as the old count.

In the list test I use the values a, b, c and d and remove b before the clear. The caller owns a removed value, so b must come back from RemoveElementFromLinkedList, the record must still be empty at that point, and the test releases b itself. The clear then has to give [a][c][d], which still means three destroyed values. With three null calls the new comparison sees [null][null][null] and fails, where the counter sees 3 and passes. After y is appended and the list is destroyed, the record must be [a][c][d][y], which implies the old total of 4.

In the map test the expected values follow the existing comments. The first puts and a lookup destroy nothing. Replacing the value of "red" destroys "1", so the value record is [1]. Storing the pointer three again leaves it at [1], removing "green" leaves it at [1], and DestroyHashMap brings it to [1][3]. Each of these implies the count that the test expects today, so no check is loosened.

For the keys I rely on the header, which says that a put replaces and destroys an entry with the same hash, and that a removal destroys the key. The second put of "red" therefore gives [red], and the third gives [red][red], although the value is spared there. Removing "green" gives [green][red][red], and destroying the map gives [green][red][red][red]. That is four texts for the four heap keys that the test passes to successful puts. A map that never destroyed a key would leave this record empty and fail at the first replacement.

I deliberately do not check which of the two "red" copies is released on a replacement. They have the same text, and the header speaks of the entry rather than of one particular pointer. What the test should pin down is that one copy is released per replacement and that none is left over at the end.

Both tests clear the records they use before they rely on them, because the records outlive a single test, just as destroyed does. The static pointer to a local variable disappears together with the lambda, which also removes a pointer that dangles once the test has returned. The only new requirement is the algorithm header for std::sort. The library itself is not touched, so callers notice nothing.

@@ -2,6 +2,7 @@
 // shared iterators, removal, destructors and concurrent insertion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -52,15 +53,42 @@
   return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
 }
 
-// Shared by all tests in this file, since a plain function used as destructor has nowhere else to
-// count. A test must set it to 0 before it relies on the total.
-int destroyed = 0;
-// Receives the address of the stored pointer, as ReleaseMemory does, so it only suits lists whose
-// values came from the heap, not string literals.
-void CountingRelease(void **pointer)
-{
-  destroyed++;
+// The texts released by the two destructors below. Shared by all tests in this file, since a plain
+// function used as destructor has nowhere else to keep them. A test must clear a record before it
+// relies on it.
+std::vector<std::string> destroyed_keys;
+std::vector<std::string> destroyed_values;
+
+// Copies the text into the record before it is freed. A null pointer is recorded as well, so that
+// a call without a text cannot pass for the destruction of one.
+void RecordAndRelease(std::vector<std::string> &record, void **pointer)
+{
+  const char *text = static_cast<const char *>(*pointer);
+  record.emplace_back(text != nullptr ? text : "null");
   ReleaseMemory(pointer);
+}
+
+// Both receive the address of the stored pointer, as ReleaseMemory does, so they only suit
+// containers whose contents came from the heap, not string literals.
+void RecordingKeyRelease(void **pointer)
+{
+  RecordAndRelease(destroyed_keys, pointer);
+}
+
+void RecordingValueRelease(void **pointer)
+{
+  RecordAndRelease(destroyed_values, pointer);
+}
+
+// A record as one text, such as "[a][b]". The entries are sorted, because the containers promise
+// no order of destruction; the brackets keep an empty entry visible.
+std::string SortedTexts(std::vector<std::string> record)
+{
+  std::sort(record.begin(), record.end());
+  std::string text;
+  for (const std::string &entry : record)
+    text += "[" + entry + "]";
+  return text;
 }
 
 TEST(LinkedList, CapacityLimitsEveryInsertion)
@@ -248,20 +276,26 @@
 TEST(LinkedList, ClearAndDestroyPassValuesToDestructor)
 {
   LinkedListInfo *list = NewLinkedList(0);
-  for (int i = 0; i < 3; i++)
-    AppendValueToLinkedList(list, AcquireString("x"));
-  destroyed = 0;
-  ClearLinkedList(list, CountingRelease);
-  EXPECT_EQ(destroyed, 3);
+  // Every value has its own text, so the record shows which of them were destroyed.
+  for (const char *text : {"a", "b", "c", "d"})
+    EXPECT_TRUE(AppendValueToLinkedList(list, AcquireString(text)));
+  destroyed_values.clear();
+  // A removed value belongs to the caller: neither the removal nor the clear may destroy it.
+  void *removed = RemoveElementFromLinkedList(list, 1);
+  EXPECT_STREQ(static_cast<const char *>(removed), "b");
+  EXPECT_EQ(SortedTexts(destroyed_values), "");
+  ClearLinkedList(list, RecordingValueRelease);
+  EXPECT_EQ(SortedTexts(destroyed_values), "[a][c][d]");
+  ReleaseMemory(&removed);
   EXPECT_TRUE(IsLinkedListEmpty(list));
   // Clearing also leaves the iterator with nothing to return, and the list can still be filled
   // again afterwards.
   EXPECT_EQ(GetNextValueInLinkedList(list), nullptr);
   AppendValueToLinkedList(list, AcquireString("y"));
   EXPECT_EQ(Letters(list), "y");
-  DestroyLinkedList(list, CountingRelease);
-  // Three values from the clear plus the one appended later make four.
-  EXPECT_EQ(destroyed, 4);
+  DestroyLinkedList(list, RecordingValueRelease);
+  // Three values from the clear plus the one appended later, each destroyed once.
+  EXPECT_EQ(SortedTexts(destroyed_values), "[a][c][d][y]");
 }
 
 TEST(HashMap, StringHashFoldsDigestWords)
@@ -275,27 +309,24 @@
 
 TEST(HashMap, PutGetReplaceRemove)
 {
-  int values_destroyed = 0;
-  // The value destructor is a lambda without captures, so it can only reach the counter through a
-  // static pointer. The pointer refers to a local, which stays alive until the map is destroyed.
-  static int *counter = nullptr;
-  counter = &values_destroyed;
+  destroyed_keys.clear();
+  destroyed_values.clear();
   // The map owns keys and values: both are released through these two destructors, so both must be
   // heap copies when a put succeeds.
-  HashMapInfo *map = NewHashMap(17, HashString, ReleaseMemory,
-                                [](void **value)
-                                {
-                                  (*counter)++;
-                                  ReleaseMemory(value);
-                                });
+  HashMapInfo *map = NewHashMap(17, HashString, RecordingKeyRelease, RecordingValueRelease);
   ASSERT_NE(map, nullptr);
   EXPECT_TRUE(IsHashMapEmpty(map));
   EXPECT_TRUE(PutEntryInHashMap(map, AcquireString("red"), AcquireString("1")));
   EXPECT_TRUE(PutEntryInHashMap(map, AcquireString("green"), AcquireString("2")));
   EXPECT_STREQ(static_cast<const char *>(GetValueFromHashMap(map, "red")), "1");
-  // A second put of a key replaces its value and destroys the old one.
+  // New entries and a lookup destroy nothing.
+  EXPECT_EQ(SortedTexts(destroyed_keys), "");
+  EXPECT_EQ(SortedTexts(destroyed_values), "");
+  // A second put of a key replaces its value and destroys the old one, together with one of the
+  // two copies of the key.
   EXPECT_TRUE(PutEntryInHashMap(map, AcquireString("red"), AcquireString("3")));
-  EXPECT_EQ(values_destroyed, 1);
+  EXPECT_EQ(SortedTexts(destroyed_keys), "[red]");
+  EXPECT_EQ(SortedTexts(destroyed_values), "[1]");
   EXPECT_EQ(GetNumberOfEntriesInHashMap(map), 2U);
   EXPECT_STREQ(static_cast<const char *>(GetValueFromHashMap(map, "red")), "3");
   // Storing the same value again under its key keeps it alive.
@@ -303,7 +334,8 @@
   // The key is a new copy but the value is the pointer already stored. Destroying the old value
   // here would leave the entry pointing at freed memory.
   EXPECT_TRUE(PutEntryInHashMap(map, AcquireString("red"), three));
-  EXPECT_EQ(values_destroyed, 1);
+  EXPECT_EQ(SortedTexts(destroyed_keys), "[red][red]");
+  EXPECT_EQ(SortedTexts(destroyed_values), "[1]");
   EXPECT_STREQ(static_cast<const char *>(GetValueFromHashMap(map, "red")), "3");
 
   EXPECT_EQ(GetValueFromHashMap(map, "blue"), nullptr);
@@ -313,7 +345,8 @@
   // Removal destroys the key and hands the value back.
   char *green = static_cast<char *>(RemoveEntryFromHashMap(map, "green"));
   EXPECT_STREQ(green, "2");
-  EXPECT_EQ(values_destroyed, 1);
+  EXPECT_EQ(SortedTexts(destroyed_keys), "[green][red][red]");
+  EXPECT_EQ(SortedTexts(destroyed_values), "[1]");
   // The value destructor does not run on removal, so the caller now owns the text and must release
   // it.
   ReleaseMemory(&green);
@@ -324,8 +357,10 @@
   EXPECT_FALSE(PutEntryInHashMap(map, "k", nullptr));
   DestroyHashMap(map);
   // The value "1" was destroyed when it was replaced and "3" with the map. The removed "2" was
-  // released by the test and is not counted.
-  EXPECT_EQ(values_destroyed, 2);
+  // released by the test and is not recorded.
+  EXPECT_EQ(SortedTexts(destroyed_values), "[1][3]");
+  // Four heap keys went into successful puts, and each of them has been destroyed once.
+  EXPECT_EQ(SortedTexts(destroyed_keys), "[green][red][red][red]");
 }
 
 TEST(HashMap, CapacityOneHoldsOneEntry)
